In the categories window, the operator loses their place whenever the list is reloaded. After a category is added, the first row becomes current instead of the new one, so the operator has to look for it to confirm or change it. The same jump follows a refused delete, and a ratio saved in the edit dialog if that reloads the list.

After an add, the new category should be the current row. After the edit dialog closes or a delete is refused, the category concerned should still be current. If it has disappeared meanwhile, use the nearest remaining row. A successful delete should select rows as it does today.

The cause is the contract of `categories::reloadList`: it reopens `categoriesList`, and the first row is current afterwards. `addCategory` calls it through `ui::guarded` and does nothing more with the list. The function that runs when a delete is refused does the same. Only the success step of the delete looks further, because it keeps `row` and calls `setCurrentRow` after the reload. So the window already treats the current row as worth preserving, but it does so in one of the places where it matters.

The current row is more than a highlight here. `modifyCategory` and `deleteCategory` both act on it through `list.field`, and the delete question says "当前消费类别" without naming the category. An operator who adds a category and then presses modify gets the dialog for the first row. After a refused delete, a second attempt asks about whatever stands first.

Suppose five rows are listed and the operator adds a sixth category. The list follows the table's row order, so the new row probably lands at index 5. With the present lines, the current row after the reload is index 0. With the new lines, the reload is followed by a search for the added name, and index 5 becomes current. The success box still comes first, and the boxes are still reset in the same way, because the `save` call and the lines that reset the boxes stay as they are.

I considered remembering just the index everywhere, as the successful delete does. That cannot work for an add, where the wanted row did not exist before. It is also weak for the other two cases, because another program may have removed an earlier row before the reload, and the index would then point at a neighbour. Searching by name finds the right category in both situations. The opposite choice, the name alone, is not enough either: `categories::deleteCategory` is documented as deleting one row even when another row holds the same values, so duplicate names have to be expected.

I therefore combine the two in `selectCategory(name, start)`. It begins at `start`, wraps round with a modulo, and takes the first row whose name matches. If indexes 1 and 3 carry the same name and the operator worked on index 3, the search looks at index 3 first and stays there. An add passes 0 as `start`, so if the new name is missing after the reload, the first row is current, exactly as today.

When no row has the name, the nearest remaining row is the sensible answer, and the delete already has that rule: `qMin(row, list.rowCount() - 1)` on a list that is not empty. I move it into `selectNearestRow` and call it from both the success step and the fallback, so the rule exists once. For a refused delete at index 4 of five rows, the present lines end at index 0. The new lines end at index 4 if the category is still there, and at index 3 if it has vanished and four rows remain. A successful delete gives the same index as before.

A `ListModel` can be streamed, which means that it may hold only its first rows when `reloadList` returns. A newly added category is likely to be among the last rows, so a search over the rows held so far could miss it. If `isFetching()` is true, the search calls `fetchAll()` first. That call can throw `DbError`, so every call of `selectCategory` has to run inside `ui::guarded`. In `modifyCategory` the whole body is already wrapped, and in the other two cases I put the reload and the search into one guarded step, so a failed reload also skips the search.

For the edit dialog, I read the name and the row before opening it, because the list may be different when it closes. The dialog probably reloads the list after saving a ratio, although that still has to be checked in its own code. I do not make the selection depend on the value that `editCategory` returns, because I would have to assume what that value means for a save. If the dialog is closed without a save, the search matches immediately at the remembered row, which costs almost nothing. If a reload in the dialog failed and left the list closed, `isActive()` is false and the search returns.

Null names need a little care. The delete keeps its values as `QVariant` so that a Null stays Null for the database call, and I leave that alone. For the search I use `name.toString()`, which is empty for a Null, and `asString()` on the list's value gives an empty text as well, so such a row is still found at its own index.

A test should add a category to a list with several rows and check that `currentRow()` points at the new name. It should open the edit dialog on a row other than the first, reload the list while it is open, and expect the same category afterwards, including with two rows of one name. For the refused delete, it should cover both a category that is still present and one that has gone. The existing result of deleting the last row belongs there too, because that rule now lives in a shared function.

@@ -5,7 +5,8 @@
  * must pass checkRatio; only then does dataModule->save run the insert. Each database call is
  * wrapped in ui::guarded, so a failure is reported to the operator and stops the step instead of
  * escaping the slot. prepare resets both boxes and reloads the list each time the window is
- * readied.
+ * readied. After an add, a visit to the edit dialog or a refused delete, the category concerned is
+ * the current row; after a delete it is the row that took the deleted one's place.
  */
 #include "CategoriesWindow.h"
 #include "ui_CategoriesWindow.h"
@@ -19,6 +20,42 @@
 #include "ui/MessageBox.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Makes this row of categoriesList current, or the last row when the list has become too short for
+// it: deleting index 4 of five rows leaves four, and qMin(4, 3) selects index 3.
+void selectNearestRow(int row)
+{
+    ListModel &list = dataModule->categoriesList;
+    if (!list.isEmpty())
+        list.setCurrentRow(qMin(row, list.rowCount() - 1));
+}
+
+// Makes the row with exactly this name current, or the one nearest to `start` when no row has the
+// name. The search begins at `start` and wraps round, so among rows of the same name the one the
+// operator worked on is found first. Throws DbError.
+void selectCategory(const QString &name, int start)
+{
+    ListModel &list = dataModule->categoriesList;
+    if (!list.isActive())
+        return;
+    // A streamed list may not hold the wanted row yet.
+    if (list.isFetching())
+        list.fetchAll();
+    const int column = list.columnIndex(QStringLiteral("消费类别"));
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.value(row, column).asString() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    selectNearestRow(start);
+}
+
+}
 
 CategoriesWindow::CategoriesWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::CategoriesWindow)
 {
@@ -106,7 +143,11 @@
     // The ratio box goes back to 1, the same default an empty box gets, rather than being left
     // empty.
     ui->ratioEdit->setText(QStringLiteral("1"));
-    ui::guarded(categories::reloadList);
+    // The reload makes the first row current; the operator wants to see the new one.
+    ui::guarded([&] {
+        categories::reloadList();
+        selectCategory(name, 0);
+    });
     ui->nameEdit->setFocus();
 }
 
@@ -118,10 +159,13 @@
         // shared dialog exists.
         if (!list.isActive() || list.eof() || !editCategoryDialog)
             return;
+        const int row = list.currentRow();
+        const QString name = list.field(QStringLiteral("消费类别")).asString();
         // The dialog gets both values as the list shows them as text, and it runs modally until it
         // is closed.
-        editCategoryDialog->editCategory(list.field(QStringLiteral("消费类别")).asString(),
-                                         list.field(QStringLiteral("积分比例")).asString());
+        editCategoryDialog->editCategory(name, list.field(QStringLiteral("积分比例")).asString());
+        // The list may have been reloaded meanwhile, so the category is looked up again.
+        selectCategory(name, row);
     });
 }
 
@@ -141,18 +185,16 @@
         // ratio is Null.
         const QVariant name = list.field(QStringLiteral("消费类别")).asVariant();
         const QVariant ratio = list.field(QStringLiteral("积分比例")).asVariant();
-        // The arguments are the delete, what to do after success, a list reload after failure, and
-        // the kind of box a failure shows.
+        // The arguments are the delete, what to do after success, a list reload after a refusal,
+        // and the kind of box a failure shows.
         dataModule->save([&] { categories::deleteCategory(name, ratio); },
                          [&] {
                              // The list shows the rows left before the box says so.
                              const bool shown = ui::guarded([&] {
                                  categories::reloadList();
                                  // The same index is kept where possible, otherwise the new last
-                                 // row: deleting index 4 of five rows leaves four, and qMin(4, 3)
-                                 // selects index 3.
-                                 if (!list.isEmpty())
-                                     list.setCurrentRow(qMin(row, list.rowCount() - 1));
+                                 // row.
+                                 selectNearestRow(row);
                              });
                              // The success box appears only when the reload worked, so the message
                              // always comes with a list that is up to date.
@@ -160,6 +202,13 @@
                                  ui::message(QStringLiteral("删除当前消费类别成功！"), QStringLiteral("提示"),
                                              ui::Icon::Information);
                          },
-                         [] { ui::guarded(categories::reloadList); }, DataModule::FailureBox::ErrorReport);
-    });
-}
+                         [&] {
+                             // The category that was not deleted stays current.
+                             ui::guarded([&] {
+                                 categories::reloadList();
+                                 selectCategory(name.toString(), row);
+                             });
+                         },
+                         DataModule::FailureBox::ErrorReport);
+    });
+}
